Lines in a planet's feature file are drawn as one straight stroke between two chart points. A long line along a parallel therefore cuts across the disc instead of following its curve, takes a single day or night colour, and vanishes altogether when either end is behind the limb.

Let a feature file ask, with an 'L' line giving a longitude and a latitude, for a line that follows the surface from the last point of the path, shows the part that faces the observer and changes colour near the terminator. Files using 'm' and 'l' must look as they do now.

In the present code, a path in a feature file is made of 'm' and 'l' points. `feature_line` converts each point to a sky position and a pixel, and `feature_path_point` either moves there or draws one `line_to` from the point before. Nothing between the two points is ever computed, so the stroke is a chord on the screen however far apart the two places are on the globe.

Three weaknesses follow from that. A long line along a parallel does not bend with the disc. The colour is chosen once, from `p.sun` at the end point, so a line that crosses the terminator is entirely lit or entirely dim. And if the end point is hidden, `feature_path_point` only clears `line_drawn` and returns, while if the start was hidden, the end point becomes a move. Either way the whole segment is lost, including the part that faces the observer.

Take `m0 60` followed by `l90 60`, with the observer above longitude 0 on the equator. The view cosine at the second point is cos 60 times cos 90, which is zero, so `view > f.threshold` fails and no line is drawn. With `L90 60` instead, the span is 90 degrees, which gives 18 steps of 5 degrees. The sample at longitude 85 has a view cosine of about 0.044, well above the sine of a distant planet's angular radius, so 17 short strokes are drawn and only the last sample is dropped.

I could make 'l' itself follow the surface, but that would alter the picture for every existing file, and short outlines gain little from it. A separate letter leaves those files alone. Today an 'L' line is neither path nor fill, so it counts as a point feature. It is probably skipped, because the coordinates would then be read from the start of the line, where the letter is not a number; that still has to be checked. If so, no working file changes its meaning.

The sampling reuses the grid's step, `kGridSampleStep`, so that a line along a parallel or a meridian bends as smoothly as the grid drawn beside it. I interpolate evenly in longitude and latitude rather than along a great circle. The file gives its places in those coordinates, and a great circle could not follow a parallel at all. The number of steps comes from the larger of the two differences, rounded up, with a minimum of one so that a repeated point does not divide by zero.

Longitudes are taken as written, without choosing the shorter way round. This lets `m0 30` and `L360 30` draw a full parallel, which a shortest-way rule would reduce to nothing. The price is that a line from 350 to 10 runs back through 180 in 68 steps, whereas one from -10 to 10 crosses zero in 4. That could surprise whoever writes a file, so the format description at the top has to say it.

The path must remember its last point in degrees, whether or not that point was drawn, because a line may start behind the limb and come into view. `line_drawn` cannot serve for this, since it only says whether the previous point reached the chart. When an 'L' comes before any other path point there is no start, and it simply moves to its place, as an 'l' with nothing drawn before it does. The surface line also begins with its own move to the start, so it does not depend on where the device's current position was left by a symbol drawn in between.

Each sample needs the same work that `feature_line` does for a point: the sky position, the Sun's cosine, the visibility test and the projection. I move that into one helper that reports whether the place faces the observer and projects. All the present uses of `projects` and `visible` combine the two in exactly that way, so areas and point features keep their conditions. `feature_path_point` can then take the whole point and pick the lit or dim colour itself, with the same `p.sun > 0.0` test as before. For a surface line this test runs at every sample, so the colour changes within one step of the terminator.

The identify pass still returns before any path is handled, so surface lines cannot be picked, just like ordinary ones. The cost is small as well: even if a line spans two whole turns of longitude, it needs only 144 steps.

A test should draw on a recording context and count the calls. The example above should give 17 strokes, and a following 'l' should begin with a move, because the last sample was hidden. A line across the terminator should use both colours, and an 'L' that opens a path should draw no stroke. A file with only 'm' and 'l' should produce the same calls as it does now.

@@ -12,6 +12,10 @@
 //   's' symbol    the symbol of point features (default "e0,0,10;")
 //   'C' size lon lat name   a crater of that diameter (km)
 //   'm', 'l' lon lat        move to, line to
+//   'L' lon lat             line to over the surface from the last point of
+//                           the path, in even steps of at most 5 degrees of
+//                           longitude and latitude; longitudes are taken as
+//                           written (across 0: from -10 to 10, not from 350)
 //   'a', 'f' lon lat        an area corner; 'f' adds the last and fills
 //                           (at most 15 corners; more are left out)
 //   anything else: lon lat name, a point feature.
@@ -164,6 +168,9 @@
   uint32_t current = 0, current_dim = 0;
   std::string symbol = kPointSymbol;
   bool line_drawn = false;  // the previous line point was drawn
+  // The last point of the path (degrees), drawn or not: an 'L' line starts there.
+  bool path_started = false;
+  double path_lon = 0.0, path_lat = 0.0;
   DevicePoint corners[kAreaCorners] = {};
   int corner_count = 0;
   bool spoilt = false;
@@ -178,6 +185,17 @@
   double sun;
   int x, y;
 };
+
+// Finds the sky place, the sunlight and the pixel of the point's longitude
+// and latitude; true when it faces the observer and projects.
+bool place_feature(const FeaturePass& f, FeaturePoint& p) {
+  p.sun = 0.0;
+  p.x = p.y = 0;
+  const double view = feature_to_sky(p.radec, &p.sun, f.O, p.lat * angles::RADIANS_PER_DEGREE,
+                                     p.lon * angles::RADIANS_PER_DEGREE, f.body);
+  const bool projects = project_to_pixel(f.chart, p.radec, &p.x, &p.y) == 0;
+  return projects && view > f.threshold;
+}
 
 // A 'c' line: the colour of what follows, a palette number or "c" and a
 // hexadecimal RGB.
@@ -197,18 +215,42 @@
 }
 
 // A point of a line: 'm' moves, 'l' draws from the point before.
-void feature_path_point(FeaturePass& f, char kind, bool shows, int x, int y, uint32_t colour) {
+void feature_path_point(FeaturePass& f, char kind, const FeaturePoint& p, bool shows) {
   if (!shows) {
     f.line_drawn = false;
     return;
   }
   if (kind == 'l' && f.line_drawn) {
-    select_pen(f.dev, static_cast<int32_t>(colour));
-    line_to(f.dev, x, y);
+    select_pen(f.dev, static_cast<int32_t>(p.sun > 0.0 ? f.current : f.current_dim));
+    line_to(f.dev, p.x, p.y);
   } else {
-    move_to(f.dev, x, y);
+    move_to(f.dev, p.x, p.y);
   }
   f.line_drawn = true;
+}
+
+// A line over the surface from the last point of the path to end, sampled
+// as often as the grid; the samples that do not show are left out.
+void feature_surface_line(FeaturePass& f, const FeaturePoint& end) {
+  const double dlon = end.lon - f.path_lon, dlat = end.lat - f.path_lat;
+  const double span = std::max(std::fabs(dlon), std::fabs(dlat));
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / kGridSampleStep)));
+  for (int i = 0; i <= steps; ++i) {
+    FeaturePoint p = end;
+    p.lon = f.path_lon + dlon * i / steps;
+    p.lat = f.path_lat + dlat * i / steps;
+    const bool shows = place_feature(f, p);
+    feature_path_point(f, i == 0 ? 'm' : 'l', p, shows);
+  }
+}
+
+// An 'm', 'l' or 'L' line; an 'L' that opens the path only moves.
+void feature_path(FeaturePass& f, char kind, const FeaturePoint& p, bool shows) {
+  if (kind == 'L' && f.path_started) feature_surface_line(f, p);
+  else feature_path_point(f, kind, p, shows);
+  f.path_started = true;
+  f.path_lon = p.lon;
+  f.path_lat = p.lat;
 }
 
 // A corner of an area: 'a' adds one, 'f' adds the last and fills the area
@@ -312,7 +354,7 @@
     return;
   }
   const bool circle = kind == 'C';
-  const bool path = kind == 'm' || kind == 'l';
+  const bool path = kind == 'm' || kind == 'l' || kind == 'L';
   const bool fill = kind == 'a' || kind == 'f';
   const bool point = !path && !fill;
   double values[3] = {0.0, 0.0, 0.0};
@@ -323,23 +365,17 @@
                     .size = circle ? values[0] : 0.0,
                     .lon = circle ? values[1] : values[0],
                     .lat = circle ? values[2] : values[1]};
-  p.sun = 0.0;
-  const double view = feature_to_sky(p.radec, &p.sun, f.O, p.lat * angles::RADIANS_PER_DEGREE,
-                                     p.lon * angles::RADIANS_PER_DEGREE, f.body);
-  const bool visible = view > f.threshold;
-  const uint32_t colour = p.sun > 0.0 ? f.current : f.current_dim;
-  p.x = p.y = 0;
-  const bool projects = project_to_pixel(chart, p.radec, &p.x, &p.y) == 0;
+  const bool shows = place_feature(f, p);
 
   if (path || fill) {
     if (f.identify) return;
-    if (path) feature_path_point(f, kind, projects && visible, p.x, p.y, colour);
-    else feature_area_corner(f, kind, projects && visible, p.sun, p.x, p.y);
+    if (path) feature_path(f, kind, p, shows);
+    else feature_area_corner(f, kind, shows, p.sun, p.x, p.y);
     return;
   }
 
   // A point feature.
-  if (!projects || !visible) return;
+  if (!shows) return;
   ++f.shown;
   if (!(p.x > 0 && p.x < chart->width && p.y > 0 && p.y < chart->height)) return;
   std::string text = label;
